The pounding tests in the threads suite choose among timers, watchers and receivers, so no round there makes, uses and destroys a `VrnAsyncReader` while the loop runs. Readers carry more state than receivers: a requested byte count, a partly filled buffer and a listening mode. Readers should be tested in the same situations: a request made while the loop sleeps, a callback that waits for the thread stopping it, many readers that come and go, alone and mixed with the other kinds, and one reader shared by many threads. Bytes read for a stopped request must not count towards the next one.

The gap is clearest in `Pounding`. Its table of rounds holds `timers`, `watchers` and `receivers`, and `AllKindsOfObjectsComeAndGo` passes exactly those three. No kind stands for `VrnAsyncReader`, although the library documents it as usable from any thread. The name of that test therefore promises more than its argument delivers, and a fault in how readers start or end under load passes through the pounding tests unnoticed.

A reader is not just a receiver with another callback. For each file it keeps the number of bytes requested, the bytes that are already in the buffer, and whether the file is merely listened to. Each of these can be changed on one thread while the dispatcher reads on another. The receiver's tests exercise the watch itself, but they cannot say anything about this extra state, so they do not stand in for tests of the reader.

I need a concrete reader first, because `VrnAsyncReader` leaves three callbacks to its derived class. `CountingReader` counts filled requests in an atomic, since the loop's thread increments `filled` and other threads poll it. It also takes an optional `on_received` call, a field that a test sets when it needs one. I place it right after `prompt`, so the wake test, the deadlock test, the pounding rounds and the shared reader can all use it.

`aioReadable` must read a byte rather than do nothing. A file that is listened to stays readable until someone reads it, and a callback that leaves the data there would make the loop turn continuously. The library calls `aioReadable` with the reader's lock held, so the body must not call an operation that takes that lock. A plain `read()` on the descriptor is safe, and it must return 1, because the tests leave the reading of a listened file to this callback.

The wake test follows the scheme of `best_time`: the preparation stops the file, notes `filled` and then sends a byte. The loop goes to sleep with data pending on a descriptor it does not watch, so only the timed `aioRequest` can bring it to the file. The best time is compared with `prompt`, which is 10 ms. Stopping the file before its first request is harmless, because `aioStop` returns true for a file that is not watched.

For the deadlock case I reuse `expect_no_deadlock` and `wait_for_stop`. The callback is `aioReceived`, which the library calls without the lock. If a regression made it run under the lock, `aioStop` on the other thread would block, which is the failure this fixture is meant to detect. I send only one byte, so the callback runs once. That matters because `wait_for_stop` probably sets a promise that accepts only one value.

In the pounding round I want the reader in both of its modes at once. The first file gets a request for 2 bytes and the second one is listened to. One byte goes to each of them, and half of the rounds send the first file a second byte. A round thus ends with the request filled, partly filled or untouched, depending on how far the loop has come. That spread of states is the reason for testing with random pauses.

A quarter of the rounds also replace the request for 2 bytes by a request for 1 byte. The documentation says that a replacement abandons what the earlier request had read, so the round does not predict whether the new request gets filled: the byte may be gone by then. I assert only what holds under every interleaving. The listened file reports 0 requested bytes, `aioTerminate` returns 0 and `aioFiles` is 0 afterwards.

Readers get a pounding test of their own and also join the mixed one. With the present call, `pound({timers, watchers, receivers})`, every round uses one of three kinds and none of them is a reader. With the new call there are four kinds, and a reader's descriptors can be reused by a watcher or a receiver on another thread. The separate test keeps failures easy to attribute, while the mixed one covers that reuse.

The shared reader tests the bookkeeping more precisely. Each thread has its own connection and its own 2-byte buffer, and all of them use one `CountingReader`. In each round a thread requests 2 bytes, sends 1, checks the answers about its file, stops it and drains the descriptor. Since a round never supplies the second byte, no request may ever be filled, and `filled` has to be 0 when all the threads have finished.

Take two consecutive rounds of one thread as an example. In the first, the loop may read the "x", which leaves 1 byte pending out of 2, and then `aioStop` drops the file. In the second, a new request starts at 0 pending bytes and another "x" brings it to 1 at most. If the pending count survived the stop, the second "x" would complete 2 bytes and `filled` would become 1. The final comparison with 0 catches that.

A count of 0 alone could also come from a reader that has stopped working. After the comparison I therefore request 1 byte on the first connection, send it, and wait until `filled` is 1. This shows that the reader still works after all the starts and stops. The order matters: the check for 0 has to come before this last request.

The buffers of that test live outside the threads, declared before the reader. A buffer belongs to the request until the file is removed, and `aioStop` waits for a running callback for 100 ms at most. Buffers on each thread's own stack would probably be fine, but on a very slow machine they would add a hazard that has nothing to do with what the test checks. An array that outlives the loop's run removes that question.

I considered widening the existing receiver rounds with a reader instead of giving readers their own. That would make each receiver round longer and tie two unrelated classes together in one failure message. I also leave exact timing expectations out of the pounding rounds, because pauses and scheduling vary there. The library itself needs no change for any of this: the new checks rest on its documented contract for stops, replaced requests and listening.

@@ -164,6 +164,26 @@
 // Limit for the best of ten wakes.
 constexpr milliseconds prompt{10};
 
+// Counts the requests that are filled, for other threads to see.
+class CountingReader : public VrnAsyncReader {
+ public:
+  CountingReader() : VrnAsyncReader("reader") {}
+  void aioReceived(VrnFile*, int, char*) override {
+    ++filled;
+    if (on_received) on_received();
+  }
+  // Takes the byte, or a file that is listened to would keep the loop busy.
+  void aioReadable(VrnFile* file) override {
+    char byte;
+    EXPECT_EQ(read(file->fd, &byte, 1), 1);
+  }
+  void aioRemoved(VrnFile*, bool, bool) override {}
+
+  std::atomic<int> filled{0};
+  Call on_received;
+  char buffer[8];
+};
+
 // ---- a sleeping loop is woken ----
 
 TEST_F(ThreadsTest, TimerStartedElsewhereFiresPromptly) {
@@ -274,6 +294,24 @@
                   }),
         prompt);
     EXPECT_EQ(receiver.aioTerminate(), 0);
+  });
+}
+
+TEST_F(ThreadsTest, FileRequestedElsewhereReachesItsReaderPromptly) {
+  Connection connection;
+  CountingReader reader;
+  run_while([&] {
+    int before = 0;
+    EXPECT_LT(best_time([&] { reader.aioRequest(&connection.file, 1, reader.buffer); },
+                        [&] { return reader.filled > before; },
+                        [&] {
+                          // The byte waits unwatched until the timed request asks for it.
+                          EXPECT_TRUE(reader.aioStop(&connection.file));
+                          before = reader.filled;
+                          connection.send("x");
+                        }),
+              prompt);
+    EXPECT_EQ(reader.aioTerminate(), 0);
   });
 }
 
@@ -693,6 +731,15 @@
                      [&] { EXPECT_TRUE(receiver.aioStop(&connection.file)); });
 }
 
+TEST_F(DeadlockTest, CallbackOfAReaderMayWaitForTheThreadThatStopsIt) {
+  Connection connection;
+  CountingReader reader;
+  reader.on_received = [&] { wait_for_stop(); };
+  connection.send("x");
+  expect_no_deadlock([&] { reader.aioRequest(&connection.file, 1, reader.buffer); },
+                     [&] { EXPECT_TRUE(reader.aioStop(&connection.file)); });
+}
+
 TEST_F(DeadlockTest, CallerThatHoldsTheLockDoesNotWaitAtAll) {
   CountingTimer timer("t", [&] { wait_for_stop(); });
   milliseconds taken{};
@@ -970,10 +1017,29 @@
     EXPECT_EQ(receiver.aioFiles(), 0);
   }
 
+  void use_reader(std::mt19937* random) {
+    Connection first, second;
+    CountingReader reader;
+    reader.aioRequest(&first.file, 2, reader.buffer);
+    reader.aioListen(&second.file);
+    first.send("x");
+    second.send("y");
+    pause(random);
+    // Without this second byte the request for two stays unfilled.
+    if (one_in(2, random)) first.send("x");
+    // A quarter of the requests are replaced, whatever they have read by then.
+    if (one_in(4, random)) reader.aioRequest(&first.file, 1, reader.buffer);
+    EXPECT_EQ(reader.requestedBytes(&second.file), 0);
+    if (one_in(2, random)) reader.aioStop(&first.file);
+    EXPECT_EQ(reader.aioTerminate(), 0);
+    EXPECT_EQ(reader.aioFiles(), 0);
+  }
+
   // Members that pound() picks at random for each round.
   static constexpr Round timers = &Pounding::use_timer;
   static constexpr Round watchers = &Pounding::use_watchers;
   static constexpr Round receivers = &Pounding::use_receiver;
+  static constexpr Round readers = &Pounding::use_reader;
 
   // A new seed for each test.
   const unsigned seed = std::random_device()();
@@ -994,8 +1060,12 @@
   pound({receivers});
 }
 
+TEST_F(Pounding, ReadersComeAndGo) {
+  pound({readers});
+}
+
 TEST_F(Pounding, AllKindsOfObjectsComeAndGo) {
-  pound({timers, watchers, receivers});
+  pound({timers, watchers, receivers, readers});
 }
 
 // A loop that was the process's only thread when it began: others come in the middle of a turn.
@@ -1094,6 +1164,38 @@
       }
     });
     EXPECT_EQ(receiver.aioTerminate(), 0);
+  });
+}
+
+// One reader, whose requests are all stopped before they are filled.
+TEST_F(ThreadsTest, OneReaderInManyHands) {
+  std::vector<std::unique_ptr<Connection>> connections;
+  connections.reserve(threads);
+  for (int i = 0; i < threads; ++i) connections.push_back(std::make_unique<Connection>());
+  char buffers[threads][2];
+  CountingReader reader;
+  run_while([&] {
+    in_threads(threads, [&](int number) {
+      Connection& own = *connections[static_cast<size_t>(number)];
+      for (int i = 0; i < rounds; ++i) {
+        reader.aioRequest(&own.file, 2, buffers[number]);
+        own.send("x");
+        EXPECT_EQ(reader.requestedBytes(&own.file), 2);
+        EXPECT_LE(reader.pendingBytes(&own.file), 1);
+        EXPECT_TRUE(reader.aioStop(&own.file));
+        EXPECT_EQ(reader.requestedBytes(&own.file), -1);
+        char byte;
+        // Takes what was sent, unless the reader has it already.
+        while (read(own.file.fd, &byte, 1) == 1) {
+        }
+      }
+    });
+    // A byte that was read for a stopped request does not count for the next one.
+    EXPECT_EQ(reader.filled, 0);
+    reader.aioRequest(&connections[0]->file, 1, buffers[0]);  // it is still in order
+    connections[0]->send("x");
+    EXPECT_TRUE(wait_for([&] { return reader.filled == 1; }));
+    EXPECT_EQ(reader.aioTerminate(), 0);
   });
 }
 
